The map picture tests draw the country north up only. The map thread renders north-up buffers and turns them for a rotated view, but these tests never look at a picture that went through that turn, so a view showing land in the wrong place would pass unnoticed.

Let the tests draw a view turned by an angle, with or without place names. Check that the lake, the mountain's lit flank and the background beyond the country appear where the turned view says they are. Save one turned picture for looking at. Existing pictures and checks stay unchanged.

Draw sets up m_view, a CMapProjection, and uses it for everything that follows: the request, the world bounds, GetBackground and the labels. Pixel then asks the same m_view where a place lies. CMapProjection always reports a rotation of 0, so every picture this fixture can make is north up. There is no argument through which a test could ask for anything else.

That leaves out a real part of the map thread's job. Its header says the buffers are north-up and that GetBackground copies the nearest one rotated and scaled into the painter's picture. MapViewRequest also says that its projection may be rotated. A track-up pilot view depends on that turn in every paint, yet with a north-up projection a copy that ignored the angle would look just as good as a correct one.

CRotatedProjection already offers what is needed. It derives from CMapProjection, and its SetView takes the same arguments plus an angle. The projection header states that angles are in radians, so I write the angles in the tests as radians too. Its WorldToScreen is the reference for where a place should appear, and the copied pixels can be held against it.

I add the angle to Draw as an optional argument after the file name, with 0.0 as its default. A second fixture next to this one would have to repeat the thread, image and surface handling only to swap the projection. With a default argument, the existing calls compile as they are and mean what they meant before.

For angle 0.0 I keep m_view and its present SetView call, instead of sending every view through CRotatedProjection with a zero angle. The two classes report different kinds, and GetBackground could probably choose a different copying path by kind. Keeping the plain projection means the north-up pictures still exercise exactly what they exercise today, and the turned case is an addition to them.

The rest of Draw should not care which projection is in use, so a pointer, m_shown, names the one that the last picture was drawn with. It starts at &m_view. The request, GetWorldBounds, GetBackground and DrawMapLabels all go through it, because mixing the two would be worse than having no turned view at all: the request would ask for one area and the copy would show another.

Pixel has to follow the same pointer, or it would look up places in a stale north-up view. I take its position lookup out into Place, which returns the screen point, because the new test also wants to know where a place lies without reading its colour. Pixel keeps its bounds check and its return of -1 for each channel when the place is outside the picture.

Here is an example. Take a place 100 pixels due north of the view's centre. Today, and after the change with angle 0.0, it lies at x equal to kWidth / 2, 100 pixels above the centre. With angle 0.6 it lies about 56 pixels to one side, since the sine of 0.6 is about 0.56, and about 83 pixels above. With angle 1.6 it is almost exactly 100 pixels sideways.

The test uses this to prove that the view really turned. After drawing, the place due north of the centre must not have x equal to kWidth / 2. I do not state on which side it must lie, because the sign convention belongs to the projection and these tests are about the picture agreeing with it. The angles 0.6, 1.6, 2.5 and 4.0 all have a sine well away from zero, so the check is meaningful for each of them.

Names need a switch of their own. They are drawn after the background is copied, at the screen positions of their places, so turning the view moves them relative to one another and a text could cover a pixel the test wants to read. With withNames set to false, DrawMapLabels is skipped while m_names is still counted. The default remains true, so the present pictures keep their names.

The lake check deliberately does not centre the view on the lake. The centre of a picture stays in place under any rotation, so a water pixel there would say nothing about the turn. The views are centred some way off, at (0.77, 0.35) for the 30 km span and (0.6, 0.4) for the 80 km span, so the lake swings round the centre. It stays near enough to lie inside the picture for any angle, which matters because the picture is wider than it is high.

For the mountain I compare the north-west flank at (0.27, 0.73) with the south-east flank at (0.33, 0.67). Since the thread renders north-up and the copy only rotates and scales, the light should belong to the land and not to the screen, so the north-west side should stay the brighter one at every angle. I ask only for a greater sum of the channels and not for a fixed margin, because a turned copy may pick a neighbouring pixel.

The present test ends by checking that (1.2, 0.5), beyond the country's edge, shows the page's background. I repeat that for a 400 km view turned by 1.6, a little over a quarter turn, where the place moves from the side of the picture to above or below the centre. The span is wide enough that it should still fall inside the height, and Pixel reports it if it does not. The same test saves country-80km-turned.png with its names, so that upright text over turned land can be looked at.

Draw contains fatal assertions, and those return only from Draw itself. The new tests therefore test HasFatalFailure after drawing, before reading pixels, so a thread that never finishes a render gives one clear failure and not a string of misleading colour mismatches. The trace message carries both the span and the angle, since either could be what sets a failing case apart. No product code changes, and the cost is a handful of further renders.

@@ -68,18 +68,25 @@
     *lat = m_grid.SampleLat(0) + v * m_grid.tileHeight;
   }
 
-  // Renders the view of the given span centred on (u, v) and draws its names;
-  // saved as a picture when named.
-  void Draw(double span, double u, double v, const std::string& name = {}) {
+  // Renders the view of the given span centred on (u, v), turned by angle
+  // (radians, 0 for north up), and draws its names unless told not to; saved
+  // as a picture when named.
+  void Draw(double span, double u, double v, const std::string& name = {}, double angle = 0.0, bool withNames = true) {
     CMapThread thread(0, 4, &m_terrain);
     double lon, lat;
     At(u, v, &lon, &lat);
-    m_view.SetView(kWidth / 2, kHeight / 2, lon, lat, span, kWidth);
+    if (angle == 0.0) {
+      m_view.SetView(kWidth / 2, kHeight / 2, lon, lat, span, kWidth);
+      m_shown = &m_view;
+    } else {
+      m_turned.SetView(kWidth / 2, kHeight / 2, lon, lat, span, kWidth, angle);
+      m_shown = &m_turned;
+    }
     MapViewRequest request;
-    request.projection = &m_view;
+    request.projection = m_shown;
     request.viewport = plat::RECT{0, 0, kWidth, kHeight};
     double box[4];
-    GetWorldBounds(m_view, box, request.viewport);
+    GetWorldBounds(*m_shown, box, request.viewport);
     request.area = GeoRect{box[0], box[1], box[2], box[3]};
     request.page = &m_page;
     ASSERT_TRUE(thread.Request(request));
@@ -88,7 +95,7 @@
     ASSERT_NE(m_image.Create(kWidth, kHeight, 16, nullptr, false), nullptr);
     GeoRect area = request.area;
     request.keepRequest = true;
-    ASSERT_EQ(thread.GetBackground(m_image, m_view, request.viewport, request, area, true), 0);
+    ASSERT_EQ(thread.GetBackground(m_image, *m_shown, request.viewport, request, area, true), 0);
     SDL_Surface* surface = CreateScreenSurfaceFrom(kWidth, kHeight, m_image.GetBits(),
                                                    static_cast<uint32_t>(m_image.GetStride()) * kHeight);
     ASSERT_NE(surface, nullptr);
@@ -99,7 +106,7 @@
       grid.Reset(request.viewport);
       thread.WithLayer(0, [&](const CMapLayerBuffer& buffer) {
         m_names = buffer.labels.size();
-        DrawMapLabels(canvas, &m_page, m_view, buffer.labels, grid, CMapLabel::kSourceTerrain);
+        if (withNames) DrawMapLabels(canvas, &m_page, *m_shown, buffer.labels, grid, CMapLabel::kSourceTerrain);
       });
     }
     if (name.empty()) return;
@@ -108,11 +115,18 @@
     EXPECT_TRUE(mvtest::WritePng(m_image, folder + "/" + name));
   }
 
-  Rgb Pixel(double u, double v) {
+  // Where the view drawn last puts a place of the country, in pixels.
+  plat::POINT Place(double u, double v) const {
     double lon, lat;
     At(u, v, &lon, &lat);
-    int32_t x, y;
-    m_view.WorldToScreen(lon, lat, &x, &y);
+    plat::POINT p;
+    m_shown->WorldToScreen(lon, lat, &p.x, &p.y);
+    return p;
+  }
+
+  Rgb Pixel(double u, double v) {
+    const plat::POINT p = Place(u, v);
+    const int32_t x = p.x, y = p.y;
     EXPECT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight) << u << "," << v;
     if (!(x >= 0 && y >= 0 && x < kWidth && y < kHeight)) return Rgb{-1, -1, -1};
     uint8_t r, g, b;
@@ -124,6 +138,8 @@
   CTerrain m_terrain;
   CMapPage m_page;
   CMapProjection m_view;
+  CRotatedProjection m_turned;
+  CProjection* m_shown = &m_view;  // the one the last picture was drawn with
   CDibImage m_image;
   size_t m_names = 0;
 };
@@ -156,4 +172,39 @@
   EXPECT_TRUE(Same(Pixel(1.2, 0.5), sea));
 }
 
+// The thread's buffers are north-up and are turned only when copied into the
+// view: each place must show where the turned view puts it, and the light stays
+// with the land. Drawn without names, which could cover any of the places.
+TEST_F(MapPicture, TurnedViewShowsPlacesWhereTheyLie) {
+  const Rgb water = Screen(m_page.elementStyles[0].pen.GetBrushColor());
+  const struct {
+    double span, angle;
+    double u, v;  // a centre beside the lake, which stays in view at any angle
+  } cases[] = {{30000, 0.6, 0.77, 0.35}, {30000, 2.5, 0.77, 0.35}, {80000, 1.6, 0.6, 0.4}, {80000, 4.0, 0.6, 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " m, turned by " << c.angle);
+    Draw(c.span, 0.3, 0.7, {}, c.angle, false);
+    if (HasFatalFailure()) return;
+    // Due north of the centre no longer lies straight above or below it.
+    EXPECT_NE(Place(0.3, 0.73).x, kWidth / 2);
+    // The mountain's north-west flank is still the bright one.
+    EXPECT_GT(Pixel(0.27, 0.73).Sum(), Pixel(0.33, 0.67).Sum());
+    // The lake swings round the centre with the rest of the land.
+    Draw(c.span, c.u, c.v, {}, c.angle, false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Same(Pixel(0.73, 0.31), water));
+  }
+}
+
+TEST_F(MapPicture, TurnedCountryEndsInTheBackground) {
+  const Rgb sea = Screen(m_page.backgroundColor);
+  // With names, for looking at: upright texts over the turned land.
+  Draw(80000, 0.5, 0.55, "country-80km-turned.png", 0.6);
+  if (HasFatalFailure()) return;
+  // A quarter turn brings the land east of the country above or below it.
+  Draw(400000, 0.5, 0.55, {}, 1.6, false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Same(Pixel(1.2, 0.5), sea));
+}
+
 }  // namespace
